The registration tests can pass while a browser is left with a bad manifest. After a host move only the first Chromium folder is checked, and after a partial failure only file names are. Check the manifest contents in each written folder for both cases.

The moved-host step calls `registerHost` with `/elsewhere/kestrova-dozi`, then parses one manifest, the one in `folders.chromium[0]`, and compares its `path`. `registerHost` promises to write or rewrite the manifest in every folder, so this check covers only part of that. The partial-failure test has a similar hole: for the folders that still get a manifest it compares only the result of `filesIn`, which says that a file with the right name exists and nothing about what is in it.

Suppose `registerHost` left an existing manifest alone everywhere but in the first Chromium folder. Today `chromium[0]` yields `/elsewhere/kestrova-dozi` and the step passes, although the Firefox manifest still points at the old host. With the new checks, the `firefox` loop reads the old path and fails, naming the folder. Likewise, if a failure in one folder left an empty manifest in `firefox[0]`, `filesIn` would still return just `ManifestName` and pass, whereas comparing the empty text with `firefoxManifest(HostPath)` fails.

I loop over `folders.chromium` and `folders.firefox` separately because the two browser families need different texts. Comparing the whole text with `chromiumManifest` or `firefoxManifest` also catches a manifest written in the wrong form, which a check of `path` alone would miss. I still keep the parsed `path` comparison and extend it to each folder, because it ties the result to the literal path and does not rely on the same functions that probably produce the files. Streaming `folder` into both assertions shows which one is stale.

In the partial-failure test the name checks stay, since they also show that no stray file is left beside the manifest. Two direct text comparisons are enough there, because just `chromium[0]` and `firefox[0]` are expected to be written. `registerHost` itself needs no change: these checks ask only for what it already promises.

@@ -83,9 +83,19 @@
     const auto permissions = std::filesystem::status(folders.firefox[0] + "/" + ManifestName).permissions();
     EXPECT_EQ(permissions, std::filesystem::perms(0644));
 
-    // A moved host rewrites the path.
-    EXPECT_TRUE(registerHost(folders, "/elsewhere/kestrova-dozi").empty());
-    EXPECT_EQ(json::parse(readFile(folders.chromium[0] + "/" + ManifestName))["path"], "/elsewhere/kestrova-dozi");
+    // A moved host rewrites the path in every folder, each in the form its browser wants.
+    const std::string movedPath = "/elsewhere/kestrova-dozi";
+    EXPECT_TRUE(registerHost(folders, movedPath).empty());
+    for (const std::string& folder : folders.chromium) {
+        const std::string manifest = readFile(folder + "/" + ManifestName);
+        EXPECT_EQ(json::parse(manifest)["path"], movedPath) << folder;
+        EXPECT_EQ(manifest, chromiumManifest(movedPath)) << folder;
+    }
+    for (const std::string& folder : folders.firefox) {
+        const std::string manifest = readFile(folder + "/" + ManifestName);
+        EXPECT_EQ(json::parse(manifest)["path"], movedPath) << folder;
+        EXPECT_EQ(manifest, firefoxManifest(movedPath)) << folder;
+    }
 
     // Unregistering twice succeeds too; only our file goes and the folders stay, else filesIn
     // below would throw.
@@ -115,6 +125,9 @@
     EXPECT_NE(failures[0].find(folders.chromium[1] + "/" + ManifestName), std::string::npos) << failures[0];
     EXPECT_EQ(filesIn(folders.chromium[0]), std::vector<std::string>{ManifestName});
     EXPECT_EQ(filesIn(folders.firefox[0]), std::vector<std::string>{ManifestName});
+    // The names alone would also fit an empty or half-written file, so the texts are compared too.
+    EXPECT_EQ(readFile(folders.chromium[0] + "/" + ManifestName), chromiumManifest(HostPath));
+    EXPECT_EQ(readFile(folders.firefox[0] + "/" + ManifestName), firefoxManifest(HostPath));
 }
 
 TEST_F(HostManifestsTest, AManifestThatCannotBeRemovedIsReported)
